When sealing, the dialog asks for the sequence a second time. If the two entries differ, a panel says so, and whatever key follows ends the turn. One slip in a masked field therefore costs both file names and the sequence as well.

From that panel the user should be able to repeat the sequence again with R, or type a new sequence with N and repeat that one, keeping the file names and the choice to seal. The panel should name these keys and show how many characters each entry had. Any other key should still go back to the start.

The weak spot is the end of `confirm_sequence`. When the two entries differ, it shows the error panel, calls `con.getch()`, drops the key and returns `Verdict::kBackToStart`. The user has no choice at that point, because every key leads to the same verdict. The interactive road then begins a new turn at the start screen, and both names and the sequence have to be typed again.

That cost is out of proportion to the mistake. The fields echo asterisks, so a slip is hard to see while typing, and a sequence may have hundreds of characters. The names were typed correctly and have nothing to do with the mismatch. The decision to seal is already in `request.direction`, so the dialog still holds everything it needs to go on.

There are two different slips to recover from. If the second entry is wrong, the user wants to repeat it against the sequence already held. If the first entry is wrong, repeating does not help, because a correct repetition keeps failing against a wrong original. Offering only a retry would trap the second kind of user, so I want two keys: R repeats, and N takes a new sequence and then asks for it once more.

The user has to judge which entry was wrong, and both were masked. The panel can help by giving the two lengths. The number of characters is not new information on this screen, since the summary already prints the sequence length, and a dropped or doubled key shows up at once as a different count. When both counts are equal the line does not settle the question, but R is then a cheap first guess.

For the structure, I follow the convention that `ask_request` already uses: a step returns an optional `Verdict`, and an empty optional means that the dialog goes on. `repeat_sequence` gives `kLeave` for Escape, `kRunPass` for equal entries and nothing for a mismatch. `settle_mismatch` gives nothing when there is a sequence to be repeated, and a verdict otherwise. `confirm_sequence` then becomes a short loop over the two, and it needs no extra state to remember which key was pressed.

N needs the same questions that `ask_request` asks: the three prompt lines, the masked field and the passphrase made from the result. I move them into `ask_sequence` so that both places use one copy. This matters most for the call to `set_passphrase_from_sequence`. A second copy that forgot it would leave `request.passphrase` describing the old sequence while `request.sequence` held the new one.

The first prompt line currently starts with a line break, because it follows the destination field. On a freshly cleared window that would leave an empty row at the top. I therefore let `ask_request` write the break itself before it calls `ask_sequence`. The characters reach the console in the same order as before, so the first pass through the dialog looks as it does now.

One edge case needs care. In the new sequence field, Enter on an empty text gives `kRunEmptyPass`, as it does the first time, and in that case the passphrase is not set. Without further action the request would carry an empty sequence next to the passphrase of the discarded one. Calling `wipe_sequence` before asking again empties both, so this empty pass starts from the same state as one from the first sequence field. Escape in that field still gives `kLeave`.

I considered sending N back to the summary with its E, U and S prompt instead. It would show the new length, but it would also ask for a direction that the user has already chosen, and it would add a key press before the repetition. Going straight on to the repetition keeps the sealing decision intact, and any further mismatch shows both lengths anyway.

Take the sequence `abcdef`, then `abcdeg` as the repetition, then the key R and `abcdef`. Under the present lines R is just another key, so the verdict is `kBackToStart` and the last six letters are left for whatever asks for keys next. Under the new lines the panel reports 6, then 6 characters, R brings the repetition field back, and the matching entry gives `kRunPass`.

Now suppose the slip is in the first entry: `abcde` is held and `abcdef` is repeated. Today that also ends in `kBackToStart`. With the change the panel reports 5, then 6 characters, which points at the first entry. The user presses N, types `abcdef` in the sequence field and again in the repetition field, and the verdict is `kRunPass` with `abcdef` in the request and a passphrase made from it.

Other keys keep their present meaning. Escape on the panel gives `kBackToStart`, not `kLeave`, because that is what it does now, and a sudden exit from an error panel would be a surprise. An extended key arrives from `getch` as 0 first, which falls into the default case as well. Both letters work in either case, in line with the mode letters at the prompt. The loop has no limit on tries, but each round waits for the user, and Escape in a field or any other key on the panel ends it.

For the layout, the dialog window is 40 columns wide and the panel fills two whole rows of it for a reason as short as this one. The line with the lengths therefore starts on the third row, and the two rows naming the keys are 40 cells each, in the light cyan on black of the summary's key rows. Everything fits well inside the window's 15 rows, so nothing scrolls away before the user has read it. A test that compares the whole mismatch screen would have to take in the three added rows; the panel's own two rows keep their text.

Tests should pin down the verdict and the request for each way off the panel: R followed by a match, R followed by another mismatch and some other key, and N followed by a new pair that matches. For N they should check that the sequence and the passphrase are the new ones and that both names and the sealing direction are kept. N with an empty field should give `kRunEmptyPass` with an empty passphrase. A plain key and Escape on the panel should both still give `kBackToStart`.

@@ -41,6 +41,17 @@
   return verdict;
 }
 
+// The sequence's prompt, from the cursor on, its field, and the passphrase made from what
+// was typed. Nothing when the dialog goes on, as with every field.
+std::optional<Verdict> ask_sequence(Request& request, Console& con) {
+  con.cputs("Enter your Quindorall Sequence.");
+  con.cputs("\n\rYou are allowed 400 characters.");
+  con.cputs("\n\rHit ENTER when done with input.\n\r");
+  if (const auto verdict = read_sequence_field(con, request.sequence)) return verdict;
+  set_passphrase_from_sequence(request);
+  return std::nullopt;
+}
+
 void show_summary(Console& con, const char* source, const char* destination, size_t length) {
   con.clrscr();
   con.cprintf("Input File : ");
@@ -54,9 +65,10 @@
   highlight(con, " S to seal (an age file)                ", kLightCyan, kBlack);
 }
 
-// Sealing makes a file that nothing but this sequence opens, so it is typed once more,
-// masked, before the pass. When the two differ, a panel says so and the turn ends.
-Verdict confirm_sequence(Console& con, const Secret& sequence) {
+// The sequence typed once more, masked: Escape leaves, and the same sequence lets the pass
+// run. When the two differ, a panel says so, with the length of each below it since neither
+// could be read while it was typed, and there is no verdict yet.
+std::optional<Verdict> repeat_sequence(Console& con, const Secret& sequence) {
   Secret again(kSequenceCapacity);
   con.clrscr();
   con.cputs("Enter the sequence once more.\n\r");
@@ -68,8 +80,40 @@
   if (escaped) return Verdict::kLeave;
   if (same) return Verdict::kRunPass;
   show_error_panel(con, " Cannot seal input file. ", "The two sequences typed differ");
-  con.getch();
-  return Verdict::kBackToStart;
+  con.cprintf("Characters typed: %d, then %d\n\r", static_cast<int>(sequence.size()),
+              static_cast<int>(again.size()));
+  return std::nullopt;
+}
+
+// The ways on from two sequences that differ, offered below the panel that says so. Either
+// one may hold the slip: R keeps the first and has it repeated, N takes a new one in its
+// place. Nothing when there is a sequence to be repeated; any other key ends the turn.
+std::optional<Verdict> settle_mismatch(Request& request, Console& con) {
+  highlight(con, " R to repeat it   N to type a new one   ", kLightCyan, kBlack);
+  highlight(con, " Any other key to go back to the start  ", kLightCyan, kBlack);
+  switch (con.getch()) {
+    case 'r':
+    case 'R':
+      return std::nullopt;
+    case 'n':
+    case 'N':
+      // The passphrase goes too: an empty field sets no new one.
+      wipe_sequence(request);
+      con.clrscr();
+      return ask_sequence(request, con);
+    default:
+      return Verdict::kBackToStart;
+  }
+}
+
+// Sealing makes a file that nothing but this sequence opens, so it is typed once more
+// before the pass, until the two are the same or the user gives up. The names and the
+// direction stay as they are meanwhile.
+Verdict confirm_sequence(Request& request, Console& con) {
+  for (;;) {
+    if (const auto verdict = repeat_sequence(con, request.sequence)) return *verdict;
+    if (const auto verdict = settle_mismatch(request, con)) return *verdict;
+  }
 }
 
 Verdict decide(Request& request, int key) {
@@ -104,15 +148,12 @@
   con.cputs("\n\rInto :=> ");
   if (const auto verdict = read_field(con, destination, kNameLimit, false)) return *verdict;
   request.destination = cp437_to_utf8(destination);
-  con.cputs("\n\rEnter your Quindorall Sequence.");
-  con.cputs("\n\rYou are allowed 400 characters.");
-  con.cputs("\n\rHit ENTER when done with input.\n\r");
-  if (const auto verdict = read_sequence_field(con, request.sequence)) return *verdict;
-  set_passphrase_from_sequence(request);
+  con.cputs("\n\r");
+  if (const auto verdict = ask_sequence(request, con)) return *verdict;
   show_summary(con, source, destination, request.sequence.size());
   const Verdict verdict = decide(request, con.getch());
   if (verdict == Verdict::kRunPass && request.direction == Direction::kSeal)
-    return confirm_sequence(con, request.sequence);
+    return confirm_sequence(request, con);
   return verdict;
 }
 
